The quick, roughly hundred-pixel pictures of items are meant to be drawn from shapes with fewer triangles, but the junk only partly delivers this. The nail and the foil ball have no such shape, so they are drawn at full detail every time. The bottle cap has one, but only its crimped skirt gets simpler, while its painted top and its liner keep all their segments.

Please give the nail and the foil a lighter shape, and make the cap's lighter shape save triangles in its top and liner too. The lighter shapes must stay recognisably the same objects, and the full-detail ones must not change.

A node can carry two meshes: `geometry`, and `coarseGeometry`, which is the same shape with fewer triangles for fast drawing. When the second is null, the first is used in its place. The helper `coarser` sets the second one, and it is meant for quick pictures in which the node is about a hundred pixels wide. So a part that never goes through `coarser` is not broken, but it costs the full triangle count in a picture too small to show it.

That is the state of `nail` and `foil`. `nail` ends with a bare call of `part` and discards the node it returns. `foil` keeps the returned node, but only to set its `scale`. The foil is the more expensive of the two: its ball starts as `geodesicSphere(0.2, 7)`, an icosahedron whose faces are divided seven times along each edge. That makes 20 times 49, or 980 triangles.

`cap` is a different case. It does call `coarser`, with `crownCap(4)` beside the full `crownCap(6)`. But `perFlute` feeds only `around`, which falls from 126 to 84. The loop over the painted top runs to a fixed `edge` of 40, and each ring of the liner is lathed with a fixed 28 segments. Both meshes therefore spend exactly the same on those two parts, although nothing about a small picture requires it.

For the cap I turn the two fixed counts into parameters, `edge` and `linerSides`, next to `perFlute`. I considered deriving them from `perFlute`, but 6 has to give exactly 40 and 28, and no natural ratio does that. Explicit numbers at the two calls are easier to read than an odd fraction. The full cap passes 6, 40 and 28, which are today's values, and the light one passes 4, 28 and 20.

Those smaller counts have to be safe at the seams. The top's outer corners lie at `shoulder`, 0.148, and a 28-sided polygon of that radius falls short of the circle by about 0.0009 in the middle of a side. The cap is about 0.34 wide, so at a hundred pixels one pixel is about 0.0034, and the shortfall is roughly a quarter of a pixel. The liner's outer ring, at 0.145 with 20 sides, falls short by about 0.0018, which is half a pixel at the bottom of the cap's hollow. On each ring the lathe has 20 segments to close instead of 28.

The nail needs more thought, because its irregularity comes from random draws. `run` walks from one end to the other in a number of steps and takes draws from a `Xorshift` seeded with 29, some for the sideways offset and one for the radius. The obvious way to lighten it is to pass fewer steps. That would give each remaining point after the first different draws, so the light nail would be wobbly in other places than the full one. The taper would change as well, since `tapered` is counted in steps: 4 of 8 steps is half the run, while 4 of 4 would be all of it.

So I always compute every point and radius, and then keep only every `stride`th one. The draws are consumed exactly as before, and a kept point has the same position and radius in both meshes. For example, at `i` equal to 6 on the run from `bend` to `point`, `left` is 2 divided by 4, so the factor is 0.75 in either mesh. The point at `i` equal to 7, with its factor of 0.5, is skipped in the light one. Its shank then narrows straight from the sixth step to the tip radius of 0.004.

With a stride of 2 the important places survive. Each run begins at `i` equal to 0, which is always kept, so both the head end and the bend stay on the path, and `point` is pushed after the runs regardless of the stride. The full path has 10 plus 8 plus 1, so 19 points, and the light one has 5 plus 4 plus 1, so 10. With 10 sides the full shank has 18 sections of 20 triangles, 360 without its ends. With 6 sides the light one has 9 sections of 12 triangles, 108.

The nail's head has a trap. Its outline is dented by a term in `std::sin(5 * turn)`, and 10 is a tempting number of sides for a lighter disc. If the lathe starts at an angle of zero, as it probably does, ten vertices lie 36 degrees apart and that sine is zero at all of them, so the dent would vanish. Nine sides sample it at angles where it is mostly not zero. The full head keeps its 14.

Because this builder is now needed twice, I move the nail's mesh code into a function of its own, `bentNail`, behind `rusted`, which it uses. `nail` is then a single statement of the same form as `cap`. I keep the offset as one expression with both draws inside the vector's constructor. The order in which a compiler evaluates those arguments is not fixed by the language, so splitting them into separate statements could swap the two draws and change the full mesh. The radius draw still comes after them.

The foil is simpler, because `crumpled` takes a position and depends on nothing else. A sphere with another number of divisions samples the same folds at other directions, so no seed or state has to be kept in step. I wrap the sphere, the normals and the colouring in a local lambda, `ball`, that takes the number of segments. It stays inside `foil`, because `crumpled` is defined there as well and nothing else needs either of them. With 5 segments the light ball has 20 times 25, or 500 triangles, about half of 980.

The shading in the valleys has to be computed for each ball and not copied, because the vertices are different ones. The rule is a function of a vertex's distance from the centre, so running it on the light ball gives the same look: a vertex at 0.84 of the radius gets a light of 0.6 in both. The crease angle stays at 28 degrees. Larger faces meet at larger angles on average, so the light ball probably looks a little more faceted, which suits crumpled metal.

Callers are not affected. The scene calls `cap`, `nail` and `foil` with just the parent node, and those signatures stay. What they can notice is that the nail's and the foil's nodes now carry a coarse mesh, and that the cap's coarse mesh has fewer triangles in its top and liner. The price is one additional mesh each for the nail and the foil when the item is made, and both are small.

A test should build each of the three items and check that its node has a `coarseGeometry` whose `triangleCount()` is below that of `geometry`, and that both have the same number of elements, so that the materials still land where they belong. It should also compare the bounds of the two meshes within a small tolerance, which would catch a light nail whose bend or tip had moved. Finally, the full meshes deserve a check that their vertices equal today's, since the move of the nail's code must not disturb the draws.

@@ -38,8 +38,9 @@
     return mesh.take();
 }
 
-/// The metal of a crown cap, axis along y, open below. Elements: side, top, bottom.
-Geometry crownCap(int perFlute) {
+/// The metal of a crown cap, axis along y, open below. Elements: side, top, bottom. The skirt has `perFlute`
+/// segments a flute, the painted top `edge` all around and the liner `linerSides`.
+Geometry crownCap(int perFlute, int edge, int linerSides) {
     constexpr int flutes = 21;
     constexpr double rise = 0.03, shoulder = 0.148, flare = 0.022;
     const int around = flutes * perFlute;
@@ -61,7 +62,6 @@
     const auto at = [](double r, double turn, double y) {
         return glm::dvec3(r * std::cos(turn), y, r * std::sin(turn));
     };
-    const int edge = 40;
     for (int k = 0; k < edge; ++k) {
         const double from = turnAround * k / edge, to = turnAround * (k + 1) / edge;
         mesh.setColour(red);
@@ -93,7 +93,7 @@
     // The liner lies deep inside: a disc of grey-green plastic with a raised ring.
     const auto liner = [&](double from, double fromY, double to, double toY, double light) {
         mesh.setColour(glm::dvec3(light, light, 0.9 * light));
-        mesh.append(shapes::lathe({{to, toY}, {from, fromY}}, 28, false, 1));
+        mesh.append(shapes::lathe({{to, toY}, {from, fromY}}, linerSides, false, 1));
     };
     liner(0.145, 0.012, 0.118, 0.012, 0.4);
     liner(0.118, 0.012, 0.112, 0.004, 0.7);
@@ -178,25 +178,9 @@
     }
 }
 
-}  // namespace
-
-void cap(Node& parent) {
-    coarser(part(parent, crownCap(6),
-                 {Materials::pbr(RGB{0.75, 0.12, 0.1}, 0.7, 0.45),
-                  Materials::pbr(RGB{0.75, 0.75, 0.72}, 0.9, 0.4), aluminium()},
-                 {}, {quarter, 0, 0}),
-            crownCap(4));
-}
-
-void can(Node& parent, Textures& textures) {
-    const MaterialRef label = Materials::pictured(textures.canLabel(), 0.6, 0.35);
-    label->diffuseMap.wrapS = Wrap::repeat;
-    Node& crushed = part(parent, crushedCan(56, 22), {label, aluminium(), aluminium()}, {}, {0, 0, 0.2});
-    crushed.scale = {1, 0.85, 0.82};
-    coarser(crushed, crushedCan(40, 14));
-}
-
-void nail(Node& parent) {
+/// A rusty nail, bent below its middle. The shank has `sides` around and the head `headSides`. Of the points
+/// along the shank only every `stride`th is kept; those that are kept lie where they lie in the full nail.
+Geometry bentNail(int sides, int headSides, int stride) {
     MeshBuilder mesh;
     // From under the head to where it is bent, and on to its point.
     const glm::dvec3 head(0, 0.31, 0), bend(0, -0.11, 0),
@@ -206,22 +190,27 @@
     Xorshift draws(29);
     const auto run = [&](const glm::dvec3& from, const glm::dvec3& to, int steps, int tapered) {
         for (int i = 0; i < steps; ++i) {
-            path.push_back(glm::mix(from, to, static_cast<double>(i) / steps) +
-                           0.003 * glm::dvec3(draws.unit() - 0.5, 0, draws.unit() - 0.5));
+            // Points that are left out take their draws too, or the others would move.
+            const glm::dvec3 at = glm::mix(from, to, static_cast<double>(i) / steps) +
+                                  0.003 * glm::dvec3(draws.unit() - 0.5, 0, draws.unit() - 0.5);
             const double left = static_cast<double>(steps - i) / tapered;
-            radii.push_back(0.028 * (0.92 + 0.16 * draws.unit()) * std::min(1.0, 0.25 + left));
+            const double radius = 0.028 * (0.92 + 0.16 * draws.unit()) * std::min(1.0, 0.25 + left);
+            if (i % stride != 0) continue;
+            path.push_back(at);
+            radii.push_back(radius);
         }
     };
     run(head, bend, 10, 1);
     run(bend, point, 8, 4);
     path.push_back(point);
     radii.push_back(0.004);
-    Geometry shank = shapes::bar(path, radii, 10);
+    Geometry shank = shapes::bar(path, radii, sides);
     rusted(shank);
     mesh.append(shank);
-    // The head was hammered: not quite round, its edge turned down.
+    // The head was hammered: not quite round, its edge turned down. Ten sides would miss the finer dents,
+    // which go around five times.
     Geometry disc = shapes::lathe(
-        {{0.02, 0.3}, {0.062, 0.3075, true}, {0.07, 0.318}, {0.06, 0.33}, {0, 0.3345}}, 14, false, 1);
+        {{0.02, 0.3}, {0.062, 0.3075, true}, {0.07, 0.318}, {0.06, 0.33}, {0, 0.3345}}, headSides, false, 1);
     disc = mesh::displaced(std::move(disc), [](const glm::dvec3& p) {
         const double turn = std::atan2(p.z, p.x),
                      dent = 1 + 0.07 * std::sin(2 * turn + 1) + 0.04 * std::sin(5 * turn);
@@ -229,7 +218,29 @@
     });
     rusted(disc);
     mesh.append(disc);
-    part(parent, mesh.take(), {rust()});
+    return mesh.take();
+}
+
+}  // namespace
+
+void cap(Node& parent) {
+    coarser(part(parent, crownCap(6, 40, 28),
+                 {Materials::pbr(RGB{0.75, 0.12, 0.1}, 0.7, 0.45),
+                  Materials::pbr(RGB{0.75, 0.75, 0.72}, 0.9, 0.4), aluminium()},
+                 {}, {quarter, 0, 0}),
+            crownCap(4, 28, 20));
+}
+
+void can(Node& parent, Textures& textures) {
+    const MaterialRef label = Materials::pictured(textures.canLabel(), 0.6, 0.35);
+    label->diffuseMap.wrapS = Wrap::repeat;
+    Node& crushed = part(parent, crushedCan(56, 22), {label, aluminium(), aluminium()}, {}, {0, 0, 0.2});
+    crushed.scale = {1, 0.85, 0.82};
+    coarser(crushed, crushedCan(40, 14));
+}
+
+void nail(Node& parent) {
+    coarser(part(parent, bentNail(10, 14, 1), {rust()}), bentNail(6, 9, 2));
 }
 
 void foil(Node& parent) {
@@ -254,17 +265,23 @@
         const double stray = std::sin(71 * n.x + 37 * n.z) * std::sin(57 * n.y + 23 * n.x);
         return p * (0.74 + 0.27 * height / 1.4 + 0.02 * stray);
     };
-    Geometry ball = mesh::displaced(primitives::geodesicSphere(0.2, 7), crumpled);
-    ball = mesh::withNormals(std::move(ball), 28);
-    // Light is lost in the valleys.
-    for (Geometry::Vertex& vertex : ball.vertices) {
-        const double height = static_cast<double>(glm::length(vertex.position)) / 0.2;
-        const double light = std::clamp(0.6 + 2.2 * (height - 0.84), 0.38, 0.7);
-        vertex.colour = glm::vec4(glm::vec3(static_cast<float>(light)), 1);
-        vertex.roughness = static_cast<float>(height > 0.95 ? 1.0 : 1.4);
-    }
-    Node& node = part(parent, ball, {Materials::pbr(RGB{0.85, 0.86, 0.9}, 1, 0.32)}, {}, {0.4, 0.7, 0.2});
+    // The folds depend on the direction alone, so a ball of fewer segments is crumpled the same way.
+    const auto ball = [&](int segments) {
+        Geometry sheet = mesh::displaced(primitives::geodesicSphere(0.2, segments), crumpled);
+        sheet = mesh::withNormals(std::move(sheet), 28);
+        // Light is lost in the valleys.
+        for (Geometry::Vertex& vertex : sheet.vertices) {
+            const double height = static_cast<double>(glm::length(vertex.position)) / 0.2;
+            const double light = std::clamp(0.6 + 2.2 * (height - 0.84), 0.38, 0.7);
+            vertex.colour = glm::vec4(glm::vec3(static_cast<float>(light)), 1);
+            vertex.roughness = static_cast<float>(height > 0.95 ? 1.0 : 1.4);
+        }
+        return sheet;
+    };
+    Node& node =
+        part(parent, ball(7), {Materials::pbr(RGB{0.85, 0.86, 0.9}, 1, 0.32)}, {}, {0.4, 0.7, 0.2});
     node.scale = {1.2, 0.7, 0.9};
+    coarser(node, ball(5));
 }
 
 }  // namespace gull::itemParts
